In the web server dialog, server type, upload type and port stay greyed out after the user picks the default server and then types another name over it. Someone entering their own server this way cannot set its port. These three fields should become editable, keeping their values, once the typed name is no longer the default server. They should return to the default server's fixed values when its name is typed or completed again. Form() should also report the web row that matches the text: -1 for a name typed over the default, and the default row for the default name.

The Web control is a list the user can also type into, and the dialog only listens to one half of that. The constructor connects QComboBox::activated to OnWebChosen, and activated reports a chosen row. Typing over the text of the current row chooses nothing, so no code here reacts while the user types a new name.

That matters because of what the default server does to the form. SelectWebServer is documented to fix server type php, upload type Customize and port 80 for the default server, and to free them for any other entry. ShowForm turns typeAndPortFixed into disabled controls. Once the default row has been chosen, those three controls stay disabled until another row is chosen, whatever the text says.

Form has the same blind spot. It takes webRow straight from currentIndex, which stays on the last chosen row during typing, and it takes the server from currentText. The two can therefore contradict each other. WebUploadForm defines -1 as a name typed in with no row chosen, yet a name typed over the default server comes back with row 0.

Take the default server with the text replaced by "myserver". Today Form() returns webRow 0, server "myserver", port "80" and typeAndPortFixed true, and the port field cannot be changed. With the new behaviour it returns webRow -1, the same server, port "80" and typeAndPortFixed false, and the port field accepts input. I keep the php, Customize and 80 values as a starting point, because the user has only asked for a different name and clearing the fields would lose usable settings.

The reverse direction needs the same care. Suppose the user deletes the last character of the default name, changes the port to 8080, and then types that character again. The text is the default server once more, so the fixed values must return. I get them from SelectWebServer with kDefaultWebServerRow, so the port goes back to "80" and the three controls are disabled again. Writing those values into the dialog would duplicate a rule that belongs to the settings code.

For the signal, I choose QLineEdit::textEdited over QComboBox::editTextChanged. The latter also fires when the program sets the text, so it would run in the middle of ShowForm. It would also fire when inline completion fills in the rest of a name. A user who types "r" as the start of their own server's name could then see the port reset because the completed text briefly equals the default server. textEdited fires only for the user's own changes.

Completion still leaves one gap, so I also listen to editingFinished. If the user types over the default server and accepts a completion back to it, the last textEdited carried only the typed part, and the fields are free. The current index never left row 0, so I do not expect the combo box to announce a choice either. Checking again when the user leaves the field or presses Enter fixes the three fields at that point.

Both signals can run the same handler. It compares whether the text is the default server with whether the fields are fixed, and returns at once when the two agree. Ordinary typing in an already free form therefore changes nothing, and a port the user has entered survives each further keystroke. Running it a second time after the combo box has reported a choice should also be harmless, because the state should then already agree.

The handler must not call ShowForm. ShowForm calls setEditText, which puts the cursor at the end of the text, and that would disturb someone correcting a character in the middle. So I move the part that shows server type, upload type, port and their enabled state into a small file-local function. ShowForm and the handler both use it, which also keeps the three controls switching together, as Form relies on when it reads the port's state for all of them. A local function and a lambda are enough here, so the class declaration stays as it is.

For webRow, I let the text decide only where the default server is involved. Text equal to kDefaultWebServer means kDefaultWebServerRow, and any other text while the index is on that row means -1. The second row stands for a server of the owner's own, so a name typed there keeps row 1. Demanding that the text always match its row would turn that case into -1 for no benefit. MainWindow only constructs the dialog with its link and messages, so nothing changes for it.

A test should send real key events to the Web field, because setEditText does not emit textEdited. It should pin down that typing over the default server enables the three controls with their values intact and gives webRow -1. It should also check that restoring the default name brings back port "80" and disables them, and that a cursor in the middle of the name stays there. Finally, a port typed for a free server should survive further typing in the name, and ID, password and interval should be untouched throughout.

@@ -1,10 +1,10 @@
 /*
  * Shows the web-upload settings in Qt controls and hands them to the functions in
  * WebUploadSettings. WebUploadForm moves data in both directions: ShowForm copies a form into the
- * controls, and Form reads the controls back into one. Opening, choosing a web row and saving all
- * go through that form, so the rules for defaults, fixed fields and checks stay outside the widget
- * code. The dialog never reads settings from the console, and Save is only enabled when the link
- * was connected at opening.
+ * controls, and Form reads the controls back into one. Opening, choosing a web row, typing a server
+ * and saving all go through that form, so the rules for defaults, fixed fields and checks stay
+ * outside the widget code. The dialog never reads settings from the console, and Save is only
+ * enabled when the link was connected at opening.
  */
 #include "settings/WebUploadDialog.h"
 
@@ -13,7 +13,33 @@
 #include "widgets/PasswordField.h"
 #include "widgets/QtText.h"
 
+#include <QLineEdit>
+
 namespace vorelle {
+
+namespace {
+
+// Shows the fields the default server fixes, and whether they are fixed now. The Web text is left
+// alone, so this can run while the user types in it without moving the cursor.
+void ShowTypeAndPort(Ui::WebUploadDialog& ui, const WebUploadForm& form)
+{
+    ui.serverType->setCurrentIndex(form.serverTypeRow);
+    ui.uploadType->setCurrentIndex(form.uploadTypeRow);
+    ui.port->setText(ToQString(form.port));
+    for (QWidget* fixed : std::initializer_list<QWidget*>{ui.serverType, ui.uploadType, ui.port})
+        fixed->setEnabled(!form.typeAndPortFixed);
+}
+
+// The row that goes with the Web text. The list's index stays on the row last chosen while the user
+// types, so on the default server's row it counts only while the text is still that server.
+int WebRowFor(int index, std::string_view server)
+{
+    if (server == kDefaultWebServer)
+        return kDefaultWebServerRow;
+    return index == kDefaultWebServerRow ? -1 : index;
+}
+
+}  // namespace
 
 WebUploadDialog::WebUploadDialog(ConsoleLink& link, Messages& messages, QWidget* parent)
     : ConsoleDialog(link, messages, parent), ui_(std::make_unique<Ui::WebUploadDialog>())
@@ -31,6 +57,23 @@
     // activated fires only when the user picks a row, not on setCurrentIndex, so ShowForm setting
     // the row does not call OnWebChosen again.
     connect(ui_->web, &QComboBox::activated, this, &WebUploadDialog::OnWebChosen);
+    // A name typed over the default server frees the fields that server fixes, and typing the
+    // default server again fixes them as choosing its row does.
+    const auto followTypedServer = [this] {
+        WebUploadForm form = Form();
+        const bool defaultServer = form.server == kDefaultWebServer;
+        if (defaultServer == form.typeAndPortFixed)
+            return;
+        if (defaultServer)
+            SelectWebServer(form, kDefaultWebServerRow);
+        else
+            form.typeAndPortFixed = false;
+        ShowTypeAndPort(*ui_, form);
+    };
+    // textEdited leaves out text set by the program or filled in by completion; a completed name
+    // counts once the user is done with the field.
+    connect(ui_->web->lineEdit(), &QLineEdit::textEdited, this, followTypedServer);
+    connect(ui_->web->lineEdit(), &QLineEdit::editingFinished, this, followTypedServer);
     connect(ui_->saveButton, &QPushButton::clicked, this, &WebUploadDialog::OnSave);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,20 +98,16 @@
     ui_->web->setEditText(ToQString(form.server));
     ui_->id->setText(ToQString(form.id));
     ui_->password->setText(ToQString(form.password));
-    ui_->serverType->setCurrentIndex(form.serverTypeRow);
-    ui_->uploadType->setCurrentIndex(form.uploadTypeRow);
-    ui_->port->setText(ToQString(form.port));
     ui_->interval->setText(ToQString(form.interval));
     ui_->intervalUnit->setCurrentIndex(static_cast<int>(form.intervalUnit));
-    for (QWidget* fixed : std::initializer_list<QWidget*>{ui_->serverType, ui_->uploadType, ui_->port})
-        fixed->setEnabled(!form.typeAndPortFixed);
+    ShowTypeAndPort(*ui_, form);
 }
 
 WebUploadForm WebUploadDialog::Form() const
 {
     WebUploadForm form;
-    form.webRow = ui_->web->currentIndex();
     form.server = ui_->web->currentText().toStdString();
+    form.webRow = WebRowFor(ui_->web->currentIndex(), form.server);
     form.id = ui_->id->text().toStdString();
     form.password = ui_->password->text().toStdString();
     form.serverTypeRow = ui_->serverType->currentIndex();
@@ -76,8 +115,8 @@
     form.port = ui_->port->text().toStdString();
     form.interval = ui_->interval->text().toStdString();
     form.intervalUnit = static_cast<IntervalUnit>(ui_->intervalUnit->currentIndex());
-    // ShowForm enables or disables server type, upload type and port together, so the port's state
-    // alone stands for all three.
+    // ShowTypeAndPort enables or disables server type, upload type and port together, so the port's
+    // state alone stands for all three.
     form.typeAndPortFixed = !ui_->port->isEnabled();
     return form;
 }
